SetCursor and CWaitCursor get in each other's way. If SetCursor names a cursor while a CWaitCursor is alive, the hourglass can stay on the application after the CWaitCursor is destroyed. If it asks for the arrow, either nothing changes or an older cursor appears.

While a wait cursor is alive, SetCursor should show exactly the cursor it is given and return the one it replaces, which may be the hourglass. Restore should bring the hourglass back. When the wait cursor ends, the cursor from before it should be current again, nested wait cursors included.

Two parts of this code share Qt's override cursor stack without knowing about each other. SetCursor keeps at most one entry there and tracks it with the overriding flag. CWaitCursor pushes an entry in its constructor and pops one in its destructor. Qt's restoreOverrideCursor and changeOverrideCursor always act on the top entry, whoever pushed it. The overriding flag therefore says that SetCursor has an entry somewhere on the stack, but not that this entry is on top.

The worst case needs only a few calls. Suppose no cursor has been set and a CWaitCursor is created, so the stack holds Wait. SetCursor is then called with the cross cursor. Since overriding is false, the present code takes the last branch and pushes, which makes the stack Wait, Cross. The CWaitCursor destructor pops the top entry, which is Cross, and Wait stays behind. The hourglass now covers the application with no wait cursor alive, and it goes away only if a later SetCursor call happens to replace or pop it.

The opposite order goes wrong too. Suppose SetCursor sets the hand first, so the stack is Hand and overriding is true, and a CWaitCursor then makes it Hand, Wait. A call of SetCursor with the arrow is plain and overriding is true, so restoreOverrideCursor pops Wait. The user sees the hand although the caller asked for the arrow. The destructor then pops Hand, so the cursor that was there before the wait is lost as well.

There is a milder third case. With no cursor set before the CWaitCursor, SetCursor with the arrow finds overriding false and does nothing to the stack, so the hourglass stays on screen. SetCursor is meant to make its argument current for the whole application, so ignoring the arrow here is as wrong as showing an older cursor.

The record in CurrentCursor is also incomplete, because the CWaitCursor constructor never writes to it. The first SetCursor call inside a wait therefore returns whatever was current before the wait, or the arrow, instead of the hourglass that it actually replaces. After the wait ends, the record still holds the cursor named inside it, even when the stack is back to an older one.

The rule I want is that each live wait cursor opens a level, and SetCursor works on the innermost level. With no wait cursor alive, SetCursor manages its own entry exactly as it does today. With one alive, the top entry belongs to that wait cursor, so SetCursor only changes its shape and neither pushes nor pops. Every CWaitCursor destructor then pops the entry its constructor pushed, as long as nobody else disturbs the stack in between.

To know the level and to return to the right record, I keep a vector called outer in CurrentCursor, with one saved handle per live wait cursor. The constructor saves current.cursor there and makes the hourglass current. The destructor takes the saved handle back. A plain counter would be enough to pick the branch in SetCursor, but it would leave the record wrong after the scope ends. Storing the handle in CWaitCursor itself would need a new member in its header, and this file can do the job alone.

I considered letting CWaitCursor simply call SetCursor with the hourglass and restore the returned handle afterwards. That would leave a single entry on the stack, but SetCursor does more than move this stack in some situations, and its return value turns a null record into the arrow. Keeping one Qt entry per wait cursor also preserves the nesting that the constructor and destructor already rely on, so I keep that structure.

The stack handling moves into a helper, ShowCurrent, because both SetCursor and Restore now need to put the record on the stack. It works out the shape once, treating a null handle as the arrow, and returns early when there is no application. If outer is not empty, it calls changeOverrideCursor and is done. Otherwise it runs the same three branches that SetCursor has now: pop for the plain pointer, change for an existing entry, push for a new one.

With the new lines, the first example gives Wait, then just Cross, and an empty stack after the destructor. SetCursor returns the hourglass handle instead of the arrow. The second example gives Hand, Wait, then Hand, Arrow, and the destructor leaves Hand with current.cursor holding the hand again. The overriding flag stays true throughout, which is right because SetCursor's own entry is still there.

The arrow inside a wait has to be a real ArrowCursor entry, not the absence of one. Removing the entry would take away what the destructor is going to pop. The visible consequence is that the arrow also covers any cursor a widget has of its own until the wait ends, which is acceptable because the hourglass covered those cursors in the same way.

Restore has to update the record as well as the stack. Today it sets the top entry to the wait shape and leaves current.cursor alone, so the next SetCursor would return the cursor that Restore has just replaced. Setting current.cursor to the hourglass and calling ShowCurrent keeps the two in agreement. Since Restore runs on a living CWaitCursor, outer is not empty and only the top entry changes, so the destructor's single pop stays balanced.

Nesting follows from the vector. If an outer wait shows the cross and an inner wait starts, the inner constructor saves the cross, and its destructor uncovers the outer entry, which still has the cross shape. The application can also be gone by the time a wait cursor is destroyed. The destructor therefore takes back the saved handle unconditionally and checks QApplication::instance() only before touching Qt. The constructor calls EnsureGuiApplication first, as it does now, so its push always has an application.

The tests should pin down both examples by looking at QApplication::overrideCursor() inside the scope and after it. One should set the cross inside a wait with nothing set before and expect no override afterwards. Another should set the hand, open a wait, ask for the arrow, and expect the arrow inside and the hand after. I would also check that SetCursor returns the hourglass on its first call inside a wait, that Restore brings the hourglass back after an arrow, and that two nested waits unwind to the cursor set between them. Plain SetCursor calls with no wait cursor alive should give the same results as before.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QCursor>
+
+#include <vector>
 
 namespace {
 
@@ -24,12 +26,15 @@
     return static_cast<Qt::CursorShape>(reinterpret_cast<uintptr_t>(cursor) - 1);
 }
 
-// Whether SetCursor has put a cursor over the application (and which).
+// The cursor made current last, by SetCursor or by a wait cursor, and what is needed to undo it.
 struct CurrentCursor {
     // True while SetCursor has its own entry on Qt's override stack, so that it pops only what it
-    // pushed.
+    // pushed. The entry comes and goes only while no wait cursor is alive, so it lies below theirs.
     bool overriding = false;
     HCURSOR cursor = nullptr;
+    // One handle for each live wait cursor: the cursor that was current when it was made, and that
+    // becomes current again when it ends.
+    std::vector<HCURSOR> outer;
 };
 
 CurrentCursor& Current()
@@ -44,6 +49,32 @@
 {
     static cadmfc::CursorRequest* request = nullptr;
     return request;
+}
+
+// Brings Qt's override stack in line with the current cursor. With no application yet the handle is
+// only remembered, and the next SetCursor returns it as the previous cursor.
+void ShowCurrent()
+{
+    if (!QApplication::instance()) return;
+    CurrentCursor& current = Current();
+    const Qt::CursorShape shape = current.cursor ? ShapeOf(current.cursor) : Qt::ArrowCursor;
+    if (!current.outer.empty()) {
+        // The top entry belongs to the innermost wait cursor, whose destructor pops it. Only its
+        // shape may change here, so even the normal pointer is an entry with the arrow's shape.
+        QApplication::changeOverrideCursor(QCursor(shape));
+        return;
+    }
+    if (shape == Qt::ArrowCursor) {
+        if (current.overriding) QApplication::restoreOverrideCursor();
+        current.overriding = false;
+    } else if (current.overriding) {
+        // Replaces the top entry instead of pushing another, so one restore is enough to undo any
+        // run of calls.
+        QApplication::changeOverrideCursor(QCursor(shape));
+    } else {
+        QApplication::setOverrideCursor(QCursor(shape));
+        current.overriding = true;
+    }
 }
 
 }  // namespace
@@ -97,21 +128,7 @@
     CurrentCursor& current = Current();
     const HCURSOR before = current.cursor ? current.cursor : HandleOf(Qt::ArrowCursor);
     current.cursor = cursor;
-    // With no application yet the handle is only remembered, and the next call returns it as the
-    // previous cursor.
-    if (!QApplication::instance()) return before;
-    const bool plain = !cursor || ShapeOf(cursor) == Qt::ArrowCursor;
-    if (plain) {
-        if (current.overriding) QApplication::restoreOverrideCursor();
-        current.overriding = false;
-    } else if (current.overriding) {
-        // Replaces the top entry instead of pushing another, so one restore is enough to undo any
-        // run of calls.
-        QApplication::changeOverrideCursor(QCursor(ShapeOf(cursor)));
-    } else {
-        QApplication::setOverrideCursor(QCursor(ShapeOf(cursor)));
-        current.overriding = true;
-    }
+    ShowCurrent();
     return before;
 }
 
@@ -130,15 +147,23 @@
 }
 
 // Each wait cursor pushes one override entry and its destructor pops one, so nested ones unwind in
-// turn. The application must exist before the push.
+// turn. The current cursor is saved and taken back along with the entry, so a SetCursor in between
+// lasts no longer than the wait cursor. The application must exist before the push.
 CWaitCursor::CWaitCursor()
 {
     cadmfc::EnsureGuiApplication();
+    CurrentCursor& current = Current();
+    current.outer.push_back(current.cursor);
+    current.cursor = HandleOf(Qt::WaitCursor);
     QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
 }
 
 CWaitCursor::~CWaitCursor()
 {
+    // The saved cursor is taken back even when the application, and its stack, are already gone.
+    CurrentCursor& current = Current();
+    current.cursor = current.outer.back();
+    current.outer.pop_back();
     if (QApplication::instance()) QApplication::restoreOverrideCursor();
 }
 
@@ -146,5 +171,6 @@
 // pop balanced.
 void CWaitCursor::Restore()
 {
-    if (QApplication::instance()) QApplication::changeOverrideCursor(QCursor(Qt::WaitCursor));
+    Current().cursor = HandleOf(Qt::WaitCursor);
+    ShowCurrent();
 }
